The edge, closed and single wait fans can count for a hand that was waiting on several tiles. The edge and closed checks look only for certain neighbouring chows, and the single wait checks only that the winning tile is in the pair. Some house rules pay these fans only for a sole wait. Please add a build option, FAN_SOLE_WAITS, off by default, under which these three fans also require that no other kind could complete the concealed chows, pungs and pair. A kind whose four tiles are already held is no alternative. Default scores must stay the same.

The three wait fans decide whether the wait was narrow from the reading of the finished hand, and each uses a partial test. EvalEdgeWait looks for one specific concealed chow, whose start is kept in other. EvalClosedWait compares the starts of concealed chows of the same suit with the two values in starts. EvalSingleWait does no such test: it compares the winning code with the two codes of the pair and returns 1 on a match.

The cause is that none of these tests asks which tiles would have completed the hand before the win. The chow comparisons cover the regroupings between two chows, but the pair and the concealed pungs can also be regrouped. For the single wait, even a chow directly beside the pair goes unnoticed. A table that pays these fans only for a sole wait therefore has no way to get its rule from the present code.

Take a single wait with three melds. The concealed groups are a chow of ranks 2-3-4 and a pair of rank 5 in the same suit, and the winning tile is one of the 5s. Before the win the player held 2, 3, 4 and 5, so a 2 would also have won, as a pair of 2s with the chow 3-4-5. Today EvalSingleWait sees that the code matches the pair and returns 1. With the option on it returns 0.

A closed wait shows the same gap through the pair. With three melds again, let the concealed groups be 3-4-5, won on the 4, and a pair of 3s in that suit. The player held 3, 3, 3 and 5, which also wins on a 5 as a pung of 3s and a pair of 5s. The chow loop finds no chow starting at 2 or 4, so the fan counts 1 today. Under the option it gives 0, because adding a 5 lets the tiles split.

The obvious alternative is to extend each list of patterns: pair next to chow, pung next to chow, and so on. I reject that because the cases multiply once several concealed groups of one suit interlock, and a missed pattern would be a silent scoring error. Asking the question directly is simpler. I take the winning tile away, try every other kind in its place, and see whether the concealed tiles still form a pair and groups.

The concealed tiles come from the groups of the result, starting at the clamped meld count and running through index 4, where the pair is. Melded groups stay out of the split, since they are fixed. Tiles are counted by the type and rank that the reading gives them, which is also how the existing chow loops compare them. A wild tile therefore counts as the tile it stands for, and the option judges the reading as it stands, not every use the wild tile could have had.

The split itself is a small recursion over the 34 kind counts. The lowest kind still present must belong to a pung or open a chow, because no lower tile is left to start a chow that contains it. Both choices are tried, and the counts are restored after each attempt. Chows are limited to the three suits and to starts of rank 6 or lower, so the two following indices never cross into another suit or into the honours. An outer loop tries each possible pair first.

A kind whose four tiles are all in the player's hand should not count as another wait, since a fifth tile does not exist. For that I keep a second count that also includes the melds, reading four tiles from a kong. If the 2-3-4-5 player above also had a melded pung of 2s, all four 2s would be held. Winning on the 5 would then still return 1 with the option on.

Some readings have concealed groups that are not chows, pungs or a pair, such as knitted groups. The split says nothing useful about those, so the check reports the wait as sole and the evaluator keeps its present answer. The same happens if a tile is outside the 34 counted kinds, or if the winning kind is not among the concealed tiles. The option can therefore only turn a 1 into a 0 where it has actually found another completing kind.

The position of the check matters in the chow evaluators. It has to come after the existing loops, so their cheap rejections still happen first, and before any countable flag is cleared. EvalEdgeWait clears slots 77 and 78 when it counts, and EvalClosedWait clears 78 as well. If the option refuses the fan after those writes, a fan that did not count would still suppress others. EvalSingleWait clears nothing at this point, so there the check only has to follow the code comparison.

EvalTerminalChowWait should stay out of this. It concerns a terminal that completes a chow, and winning on rank 0 in 0-1-2 normally means holding 1-2, which waits on rank 3 too. Requiring a sole wait there would remove nearly every hand that fan is meant for. The option is for the edge, closed and single waits, and its comment should say exactly that.

I make this a build option because a runtime switch needs a member and a setter declared outside this file, and SetParams already takes a mode and a value whose meanings I should not overload. The default has to be off, since EvalResult carries the fan counts inside server messages and the win claim. If only one side changed its scores, they could disagree. I use the macro in an ordinary condition, so the helpers are compiled under both settings and cannot rot unnoticed.

Cost is acceptable. With the option off the condition is constant and false, so the search never runs. With it on, the search runs only once a wait fan would otherwise count, over at most fourteen concealed tiles and 33 candidate kinds. The fan table also asks these evaluators directly for each reading, so it will follow the option. The searches with wild tiles rely on some knowledge of the starting evaluators, so whether that still holds with the option on has to be checked before a table with wild tiles uses it.

Tests in the default build should pin that the two examples still return 1. A second build with FAN_SOLE_WAITS set to 1 should expect 0 for both, and 1 for the closed wait when its pair is dragons. It should also cover the case with the melded pung of 2s, and an edge wait on the 2 of 0-1-2 beside a pair of 0s, where a 1 also wins. Finally, it should confirm that a refused edge wait leaves slots 77 and 78 as they were.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <cstring>
 
+// House-rule option for the edge, closed and single wait fans, off unless the build sets it to 1.
+// When it is on, these waits count only if no other kind would have completed the concealed tiles.
+#ifndef FAN_SOLE_WAITS
+#define FAN_SOLE_WAITS 0
+#endif
+
 namespace {
 
 // Reading the first tile is enough for a pung or kong, where every tile repeats one kind.
@@ -15,6 +21,88 @@
 // Takes the minimum of the three ranks, so the order of tiles within the group does not matter:
 // ranks 5, 3, 4 give a start of 3.
 int ChowStart(const MeldInfo& m) { return std::min(m.tiles[0].rank, std::min(m.tiles[1].rank, m.tiles[2].rank)); }
+
+// Whether the counted tiles from kind k on split into pungs and chows. The lowest kind left has to
+// be in a pung or open a chow, so only those two choices are tried. The counts are restored.
+bool SplitsIntoGroups(int (&count)[KIND_COUNT], int k)
+{
+    while (k < KIND_COUNT && count[k] == 0)
+        k++;
+    if (k == KIND_COUNT)
+        return true;
+    bool ok = false;
+    if (count[k] >= 3) {
+        count[k] -= 3;
+        ok = SplitsIntoGroups(count, k);
+        count[k] += 3;
+    }
+    // Starts above rank 6 are left out, so k + 1 and k + 2 stay inside the suit.
+    bool start = KindIndexType(k) <= TILE_TYPE_SUIT2 && KindIndexRank(k) <= 6;
+    if (!ok && start && count[k + 1] > 0 && count[k + 2] > 0) {
+        for (int i = 0; i < 3; i++)
+            count[k + i]--;
+        ok = SplitsIntoGroups(count, k);
+        for (int i = 0; i < 3; i++)
+            count[k + i]++;
+    }
+    return ok;
+}
+
+// Whether the counted tiles are a pair and groups, trying each kind held twice as the pair.
+bool SplitsWithPair(int (&count)[KIND_COUNT])
+{
+    for (int k = 0; k < KIND_COUNT; k++) {
+        if (count[k] < 2)
+            continue;
+        count[k] -= 2;
+        bool ok = SplitsIntoGroups(count, 0);
+        count[k] += 2;
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// Whether the winning kind was the only one to complete the concealed groups, which run from first
+// to the pair at index 4. Wild tiles count as the tiles they are read as. Groups that are not
+// chows, pungs or a pair cannot be judged here and leave the wait as it is.
+bool IsOnlyWait(const EvalResult* pResult, int first, int type, int rank)
+{
+    if (!IsCountedKind(type, rank))
+        return true;
+    int held[KIND_COUNT] = {}; // melds included
+    int count[KIND_COUNT] = {}; // concealed groups only
+    for (int i = 0; i <= 4; i++) {
+        const MeldInfo& group = pResult->groups[i];
+        bool kong = group.type == MELD_EXPOSED_KONG || group.type == MELD_CONCEALED_KONG;
+        if (i >= first && group.type != MELD_CHOW && group.type != MELD_PUNG && group.type != MELD_PAIR)
+            return true;
+        int n = group.type == MELD_PAIR ? 2 : (kong ? 4 : 3);
+        for (int j = 0; j < n; j++) {
+            const TileInfo& t = group.tiles[j];
+            if (!IsCountedKind(t.type, t.rank))
+                return true;
+            int k = TileKindIndex(t.type, t.rank);
+            held[k]++;
+            count[k] += i >= first;
+        }
+    }
+    int win = TileKindIndex(type, rank);
+    if (count[win] == 0)
+        return true;
+    count[win]--;
+    for (int k = 0; k < KIND_COUNT; k++) {
+        // There is no fifth tile to wait for when all four are held.
+        if (k == win || held[k] >= 4)
+            continue;
+        count[k]++;
+        bool wins = SplitsWithPair(count);
+        count[k]--;
+        if (wins)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,7 +254,8 @@
 }
 
 // Counts a chow that could be completed at one end only, unless another concealed chow lets the
-// same tiles be regrouped into a wider wait.
+// same tiles be regrouped into a wider wait. FAN_SOLE_WAITS extends this to every regrouping of the
+// concealed tiles.
 int CMahJongJudge::EvalEdgeWait(const EvalResult* pResult)
 {
     if (HandWinFlags() & WIN_FIRST_TURN_BANKER)
@@ -193,13 +282,17 @@
         if (c.type == MELD_CHOW && c.tiles[0].type == type && ChowStart(c) == other)
             return 0;
     }
+    // Asked before any flag is cleared, so a refused wait does not strike other fans.
+    if (FAN_SOLE_WAITS && !IsOnlyWait(pResult, first, type, rank))
+        return 0;
     m_abCountable[77] = false;
     m_abCountable[78] = false;
     return 1;
 }
 
 // Counts a chow completed by its middle tile, unless another concealed chow of the same suit holds
-// that tile at one of its ends and so offers a second way to wait.
+// that tile at one of its ends and so offers a second way to wait. FAN_SOLE_WAITS also rules it out
+// when any other kind would have completed the concealed tiles.
 int CMahJongJudge::EvalClosedWait(const EvalResult* pResult)
 {
     if (HandWinFlags() & WIN_FIRST_TURN_BANKER)
@@ -236,6 +329,8 @@
         if (s == starts[0] || s == starts[1])
             return 0;
     }
+    if (FAN_SOLE_WAITS && !IsOnlyWait(pResult, first, type, q))
+        return 0;
     m_abCountable[76] = false;
     m_abCountable[78] = false;
     return 1;
@@ -252,7 +347,13 @@
     if (code == 0)
         return 0;
     const MeldInfo& pair = pResult->groups[4];
-    return code == pair.tiles[0].code || code == pair.tiles[1].code ? 1 : 0;
+    if (code != pair.tiles[0].code && code != pair.tiles[1].code)
+        return 0;
+    // A chow next to the pair can widen the wait: 2-3-4 with a pair of 5 also waits on 2. That is
+    // accepted unless FAN_SOLE_WAITS is on.
+    if (FAN_SOLE_WAITS && !IsOnlyWait(pResult, ClampedMeldCount(pResult), pair.tiles[0].type, pair.tiles[0].rank))
+        return 0;
+    return 1;
 }
 
 // Entry point for an evaluator by fan id. It refreshes m_FanMelds and m_FanTiles for the given
